Starting a session holds the engine's lock while its voice is made: the equaliser coefficients, the filter with its spectrum, and the rate conversion. The PLAY_AUDIO line is also written under that lock. Stops, status queries and the release of ended voices wait meanwhile. Make that work run without blocking the rest of the engine. A stop that arrives during it must still end the play before it sounds.

A play that reaches an output already given up must end too. Today it stays counted as a running session. Start times, skipped audio, fades, durations and printed texts stay as they are.

`place()` takes the engine's lock in its second statement and, on the normal path, holds it until the voice is queued. Under that lock it works out the timing, prints and flushes the PLAY_AUDIO line, claims a slot, prepares the equaliser coefficients, constructs the `DynamicAudioFilter` and the `FormatConverter`, and only then queues the voice. The bookkeeping needs the lock, but most of the cost lies in the steps that do not.

The costly steps are easy to name. Constructing the filter also constructs its spectrum tap, which plans an FFT, and planning is serialised across threads. The converter allocates its buffers and sets up resampling where the rates differ. The `fflush` on standard output can block for as long as whatever reads it is slow. While any of these runs, a stop on the main thread, a status query and the service thread's pass over ended voices all wait for the same mutex. This is worst when several files finish decoding together, because each decode thread then makes its voice in turn under that lock.

None of that work touches shared engine state. The schedule depends on the request, the decoded samples, the time since arrival, the output's rate and the horizon, and `horizon()` is an atomic read allowed from any thread. The filter and the converter belong to this play alone until they are queued. `prepare_for()` has its own lock and is meant for any thread except the audio thread. So `place()` can have three steps: check under the lock, schedule and make the voice without it, then check again and queue under it.

I considered a second mutex just for making voices, but it would only serialise work that has no reason to be serial. Handing the making to the service thread is worse, since that thread also hands out spectra and reopens broken outputs, and a play with a start time needs its answer before it returns. Releasing the one lock around the private work is the smallest model that fixes the problem, and the function already releases and retakes it in its final polling loop.

To keep the unlocked part readable, I move it into free functions beside `Pending`. `schedule_play()` is pure arithmetic over its arguments and returns a `Schedule`. `announce_play()` prints the line. `make_voice()` returns the finished `VoicePlan` with its mailbox, or the converter's error. What remains in `place()` is the order of events and the locking, which is the part that needs careful reading.

The arithmetic must not change. Take a start time of 2.0 seconds on a 48000 Hz output whose horizon is 96480, with a stereo 44100 Hz file and no offset. The present lines give an `asked` of 96000, an `at` of 96480 and a lateness of 0.01 seconds, so they skip 441 frames and start at sample 882. `schedule_play()` gives the same values from the same expressions, and the answer is still a scheduled time of 2.0 with a lateness of 0.01.

The horizon can move while the voice is made, but it can do that today too, because the audio thread never takes this lock. The present code reads the horizon before it makes the voice and queues for that frame afterwards. I keep exactly that. A voice with a start time is marked `in_step`, so the mixer skips the frames it missed, and the loop at the end still asks which frame it really started on. A voice without a start time begins with the next buffer, as it does now.

Releasing the lock means that the first check can go stale. Suppose a play has generation 4 and a stop arrives while its filter is being made. The stop moves the generation to 5 and cannot find the play among the owners, because it has no slot yet. Without a second check the voice would sound after the stop. With it, the play sees 5 against 4, ends its session and answers an empty `VoiceStart`, just as a play stopped during its decode does.

The same check has to cover a lost output, and here the present code has a real gap. If an output is given up while a file is decoding, `place()` looks only at `closing`, the map lookup and the generation, so it queues the voice on a core that no stream pulls. `look_after_locked()` returns at once for an output that was given up, so nothing ends that voice. The session count stays at 1 until the output is opened again or the backend is changed. `dropped_locked()` includes `given_up`, so the count falls to 0 instead. Releasing the lock would make this case more likely, so it belongs in the same work.

The slot is now claimed after the voice is made, no longer before. Holding a claimed slot across the unlocked section would raise the question of what `end_all_unpulled()` does to a slot that has no owner yet, and I would rather not depend on that. The price is that a play refused with `kTooManyVoicesText` has made a voice for nothing. That is rare, and the refusal itself is unchanged. It also means that `unclaim()` is no longer needed here, because nothing can fail between the claim and the queue.

`finish` needs a different contract. Today it expects the lock to be held and guards itself with `counted`, while two callers unlock after it in order to report an error. In the new flow some exits come with the lock free and others with it held. So `finish` takes the lock if necessary, ends the session and leaves the lock free. Every path calls it at most once and returns soon after, so the flag has no purpose. A voice that was made and then dropped is therefore also destroyed without the lock, which matters because it owns the converter and the FFT plan.

The `Output` and `MixerCore` references are used outside the lock, so they must stay valid. The outputs are held by `unique_ptr` in a map and, as far as I know, nothing erases them while the engine lives. A reopening keeps the core and its clock. On shutdown the decode pool is closed before the engine goes, and closing waits for running jobs, so a placement on a pool thread finishes first. Outside the lock I only read the core's channels, rate and horizon.

Some comments would become false or incomplete. The lock's description should say that it is not held while a voice is made. The comment on `kStartedWait` should speak of the voice being made. The comments on giving up an output and on changing the backend should mention plays that have not been placed yet.

A test should pin down the race and the gap. One case starts a play without a start time on a file still decoding, changes the backend before the decode ends, and expects `running_sessions()` to reach 0 with no further play. Another stops while several decodes are ending and expects every session to end without a voice outliving the stop. The timing cases should keep their exact expectations for the scheduled time, the lateness and the first sample, since the schedule must be the same arithmetic in a new place.

@@ -33,7 +33,7 @@
 constexpr auto kReopenPatience = std::chrono::seconds(5);
 constexpr auto kExitWait = std::chrono::seconds(2);
 // How long a play with a start time waits to learn its frame, in the rare
-// case that the audio thread passed the frame while the voice was queued.
+// case that the audio thread passed the frame while the voice was made.
 constexpr auto kStartedWait = std::chrono::milliseconds(500);
 constexpr const char* kFftEvent = "fft_data";
 constexpr const char* kGaveUpText = "Audio output could not be opened again; its sessions ended: ";
@@ -67,6 +67,8 @@
     std::unique_ptr<OutputMixer> mixer;
     std::array<Owner, kMaxVoices> owners;
     std::optional<Clock::time_point> broken_since, last_try;
+    // No stream, and none tried until the next play: a voice queued now would
+    // never be pulled.
     bool given_up = false;
 };
 
@@ -92,6 +94,92 @@
     return s;
 }
 
+// When a play sounds and which part of its file, on its output's clock.
+struct Schedule {
+    uint64_t asked = 0;             // the frame asked for; the horizon when none was
+    uint64_t at = 0;                // the frame the voice is queued for
+    uint64_t end_frame = kNoFrame;  // where its duration ends, or none
+    double start_secs = 0;          // how far into the file it starts
+    size_t first_sample = 0;        // the same as a sample, on a whole frame
+    FadePlan fades;
+    bool sounds = false;  // false: it starts past the end of its file or duration
+    std::optional<VoiceStart> answer;  // with a start time: where it was placed
+};
+
+// `horizon` is the earliest frame the audio thread can still start a voice
+// on, `waited_secs` the time since the command arrived.
+Schedule schedule_play(const PlayAudioRequest& request, const CachedAudio& audio, uint64_t horizon, double rate,
+                       double waited_secs) {
+    Schedule s;
+    s.asked = request.start_time ? frames_at(*request.start_time, rate) : horizon;
+    s.at = std::max(s.asked, horizon);
+    // How late the voice is against its time: with a start time, by the
+    // output's clock; without, since the command arrived (a wait for its
+    // file's decode). The late part is skipped, so the sound stays where
+    // the caller's clock expects it.
+    const double late = request.start_time ? double(s.at - s.asked) / rate : waited_secs;
+    const double offset = std::max(0.0, request.offset_secs.value_or(0.0));
+    s.start_secs = std::max(0.0, late + offset);
+    if (request.start_time) s.answer = VoiceStart{double(s.asked) / rate, late};
+
+    // Start on a whole frame; a start past the end plays nothing.
+    const size_t total = audio.samples.size();
+    const size_t channels = std::max<size_t>(audio.channels, 1);
+    // (A hair over, so that a start of whole frames is not lost to rounding.)
+    const double skip = std::trunc(s.start_secs * double(audio.sample_rate) + 1e-7) * double(channels);
+    s.first_sample = skip < double(total) ? size_t(skip) : total;
+    // The duration counts from the start time, or from the command's arrival.
+    const double left = request.duration_secs ? std::max(0.0, *request.duration_secs) - late : INFINITY;
+    s.sounds = s.first_sample < total && left > 0;
+    if (!s.sounds) return s;
+
+    if (request.duration_secs) s.end_frame = s.at + frames_at(left, rate);
+    const uint64_t file_frames = total / channels;
+    const uint64_t offset_frame =
+        uint64_t(std::min(std::trunc(offset * double(audio.sample_rate)), double(file_frames)));
+    s.fades = plan_fades(request.fades, audio.sample_rate, file_frames, offset_frame, s.first_sample / channels,
+                         request.duration_secs);
+    return s;
+}
+
+void announce_play(const PlayAudioRequest& request, double start_secs) {
+    std::string duration_text = "none";
+    if (request.duration_secs) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", *request.duration_secs);
+        duration_text = text;
+    }
+    std::printf("PLAY_AUDIO: Session %s, Offset %.3f, Duration %s\n", request.session_id.c_str(), start_secs,
+                duration_text.c_str());
+    std::fflush(stdout);
+}
+
+// A voice ready to queue, and where its spectra arrive.
+struct MadeVoice {
+    VoicePlan plan;
+    std::shared_ptr<SpectrumMailbox> mailbox;
+};
+
+// The slow part of a play: coefficients, the spectrum's FFT plan, the rate
+// conversion and all their memory. It touches nothing of the engine's, so it
+// is called without the engine's lock.
+Result<MadeVoice> make_voice(const Pending& p, SharedAudio audio, const Schedule& when, unsigned channels,
+                             unsigned rate) {
+    p.settings->prepare_for(audio->sample_rate);  // coefficients from here on, not on the audio thread
+    auto mailbox = p.events ? std::make_shared<SpectrumMailbox>() : nullptr;
+    auto filter = std::make_shared<DynamicAudioFilter>(std::move(audio), when.first_sample, p.settings, mailbox,
+                                                       when.fades);
+    auto sound = FormatConverter::make(std::move(filter), channels, rate, kMaxMixFrames);
+    if (!sound) return fail(sound.error());
+    VoicePlan plan;
+    plan.sound = std::move(sound).value();
+    plan.start_frame = when.at;
+    plan.end_frame = when.end_frame;
+    plan.curve = p.request.fades.curve;
+    plan.in_step = p.request.start_time.has_value();
+    return MadeVoice{std::move(plan), std::move(mailbox)};
+}
+
 }  // namespace
 
 struct AudioEngine::Shared {
@@ -104,7 +192,8 @@
     ~Shared() { pool.close(); }
 
     // The engine's lock: the live-session table, the outputs and their
-    // owners, the session count, the backend slot. Never taken by an audio thread.
+    // owners, the session count, the backend slot. Never taken by an audio
+    // thread, and not held while a voice is made or its play announced.
     mutable std::mutex mutex;
     std::shared_ptr<OutputBackend> backend;
     unsigned buffer_ms;
@@ -128,6 +217,11 @@
     void session_ended_locked() {
         if (--sessions == 0) idle.notify_all();
     }
+    // Whether a play must end before it gets its voice: it was stopped, the
+    // engine goes, or its output was given up.
+    bool dropped_locked(const Pending& p, const Output& o) const {
+        return closing || o.given_up || p.generation != generation.load();
+    }
 
     // The output of `device_id`, opened on first use. Lock held.
     Result<Output*> output_locked(const std::string& device_id) {
@@ -153,111 +247,76 @@
     void look_after_locked(Output& o, Clock::time_point now);
 };
 
-// Builds the voice and queues it on its output. Any thread but an audio thread.
+// Schedules the play, makes its voice and queues it on its output. The lock
+// is held to check the play and to queue the voice, and free in between, so
+// that stops, status and the service thread go on while the voice is made.
+// Any thread but an audio thread.
 Result<std::optional<VoiceStart>> AudioEngine::Shared::place(Pending p, Result<SharedAudio> cached) {
     const PlayAudioRequest& request = p.request;
     std::unique_lock lock(mutex);
-    bool counted = true;
+    // Ends the play without a voice, whether the lock is held or not, and
+    // leaves the lock free.
     auto finish = [&] {
-        if (!counted) return;
-        counted = false;
+        if (!lock.owns_lock()) lock.lock();
         unregister_locked(request.session_id, p.settings);
         session_ended_locked();
+        lock.unlock();
     };
     auto it = outputs.find(request.device_id);
-    if (closing || it == outputs.end() || p.generation != generation.load()) {
-        finish();  // stopped before it sounded
+    if (it == outputs.end() || dropped_locked(p, *it->second)) {
+        finish();  // stopped, or its output lost, before it sounded
         return std::optional<VoiceStart>{};
     }
     if (!cached) {
         finish();
-        lock.unlock();
         report_error(std::string(kLoadAudioFailedText) + " " + cached.error());
         return std::optional<VoiceStart>{};
     }
     SharedAudio audio = std::move(cached).value();
     Output& o = *it->second;
     MixerCore& core = o.mixer->core();
-    const double rate = double(core.sample_rate());
-
-    // On the output's clock: the asked-for frame, and the earliest the
-    // audio thread can still start a voice on.
-    const uint64_t horizon = core.horizon();
-    const uint64_t asked = request.start_time ? frames_at(*request.start_time, rate) : horizon;
-    const uint64_t at = std::max(asked, horizon);
-    // How late the voice is against its time: with a start time, by the
-    // output's clock; without, since the command arrived (a wait for its
-    // file's decode). The late part is skipped, so the sound stays where
-    // the caller's clock expects it.
-    const double late = request.start_time ? double(at - asked) / rate : seconds_since(p.arrival);
-    const double offset = std::max(0.0, request.offset_secs.value_or(0.0));
-    const double start = std::max(0.0, late + offset);
-    std::string duration_text = "none";
-    if (request.duration_secs) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", *request.duration_secs);
-        duration_text = text;
-    }
-    std::printf("PLAY_AUDIO: Session %s, Offset %.3f, Duration %s\n", request.session_id.c_str(), start,
-                duration_text.c_str());
-    std::fflush(stdout);
-
-    std::optional<VoiceStart> answer;
-    if (request.start_time) answer = VoiceStart{double(asked) / rate, double(at - asked) / rate};
-
-    // Start on a whole frame; a start past the end plays nothing.
-    const size_t total = audio->samples.size();
-    const size_t channels = std::max<size_t>(audio->channels, 1);
-    // (A hair over, so that a start of whole frames is not lost to rounding.)
-    const double skip = std::trunc(start * double(audio->sample_rate) + 1e-7) * double(channels);
-    const size_t first = skip < double(total) ? size_t(skip) : total;
-    // The duration counts from the start time, or from the command's arrival.
-    const double left = request.duration_secs ? std::max(0.0, *request.duration_secs) - late : INFINITY;
-    if (first >= total || !(left > 0)) {
+    lock.unlock();
+
+    const Schedule when =
+        schedule_play(request, *audio, core.horizon(), double(core.sample_rate()), seconds_since(p.arrival));
+    announce_play(request, when.start_secs);
+    if (!when.sounds) {
         finish();
-        return answer;
-    }
-
+        return when.answer;
+    }
+    auto voice = make_voice(p, std::move(audio), when, core.channels(), core.sample_rate());
+    if (!voice) {
+        finish();
+        report_error(std::string(kOpenStreamFailedText) + " " + voice.error());
+        return when.answer;
+    }
+
+    // Checked again: a stop, the engine's end or the loss of the output may
+    // have come while the voice was made, and found no voice to end.
+    lock.lock();
+    if (dropped_locked(p, o)) {
+        finish();
+        return std::optional<VoiceStart>{};
+    }
     auto slot = core.claim();
     if (!slot) {
         finish();
         return fail(kTooManyVoicesText);
     }
-    const uint64_t file_frames = total / channels;
-    const uint64_t offset_frame =
-        uint64_t(std::min(std::trunc(offset * double(audio->sample_rate)), double(file_frames)));
-    FadePlan fades = plan_fades(request.fades, audio->sample_rate, file_frames, offset_frame, first / channels,
-                                request.duration_secs);
-    p.settings->prepare_for(audio->sample_rate);  // coefficients from here on, not on the audio thread
-    auto mailbox = p.events ? std::make_shared<SpectrumMailbox>() : nullptr;
-    auto filter = std::make_shared<DynamicAudioFilter>(audio, first, p.settings, mailbox, fades);
-    auto sound = FormatConverter::make(std::move(filter), core.channels(), core.sample_rate(), kMaxMixFrames);
-    if (!sound) {
-        core.unclaim(*slot);
-        finish();
-        lock.unlock();
-        report_error(std::string(kOpenStreamFailedText) + " " + sound.error());
-        return answer;
-    }
-    VoicePlan plan;
-    plan.sound = std::move(sound).value();
-    plan.start_frame = at;
-    plan.in_step = request.start_time.has_value();
-    if (request.duration_secs) plan.end_frame = at + frames_at(left, rate);
-    plan.curve = request.fades.curve;
-    o.owners[*slot] = Owner{true, request.session_id, p.settings, mailbox, p.events};
-    counted = false;  // the voice's now; the service thread ends it
-    core.queue(*slot, std::move(plan));
+    // The session is the voice's now; the service thread ends it.
+    o.owners[*slot] = Owner{true, request.session_id, p.settings, voice->mailbox, p.events};
+    core.queue(*slot, std::move(voice->plan));
     wake.notify_one();
-    if (!answer || at >= core.horizon()) return answer;
-
-    // The audio thread began the buffer holding `at` while the voice was
-    // being queued: it starts with the next one. Ask it which.
+    std::optional<VoiceStart> answer = when.answer;
+    if (!answer || when.at >= core.horizon()) return answer;
+
+    // The audio thread began the buffer holding `when.at` while the voice was
+    // being made: it starts with a later one. Ask it which.
     const auto own = p.settings;
     for (auto until = Clock::now() + kStartedWait; Clock::now() < until;) {
         if (o.owners[*slot].settings != own) break;  // already over and let go
         if (auto started = core.started_frame(*slot)) {
-            answer->late_secs = double(*started - asked) / rate;
+            answer->late_secs = double(*started - when.asked) / double(core.sample_rate());
             break;
         }
         lock.unlock();
@@ -268,8 +327,9 @@
 }
 
 // An output whose stream broke: tried again every kReopenEvery; after
-// kReopenPatience its voices end. Lock held (a reopening is a few round
-// trips to the server).
+// kReopenPatience its voices end, and a play that comes to be placed on it
+// before it is open again ends in place(). Lock held (a reopening is a few
+// round trips to the server).
 void AudioEngine::Shared::look_after_locked(Output& o, Clock::time_point now) {
     if (o.given_up || o.mixer->healthy()) return;
     if (!o.broken_since) o.broken_since = now;
@@ -496,8 +556,9 @@
 void AudioEngine::set_backend(std::shared_ptr<OutputBackend> backend) {
     std::lock_guard lock(shared_->mutex);
     shared_->backend = backend ? std::move(backend) : make_host_output_backend();
-    // The open outputs belong to the old backend: their voices end, and the
-    // next play on each opens it on the new one.
+    // The open outputs belong to the old backend: their voices end, and so
+    // does a play that comes to be placed before its output is open again.
+    // The next play started on each opens it on the new one.
     for (auto& [id, o] : shared_->outputs) {
         o->mixer->close();
         o->mixer->core().end_all_unpulled();
